When an engine child process fails, its message on standard error is too thin to act on. A failed request prints an empty title and never names the file concerned. A run ended by the watchdog says only that it did not answer, so a hung copy looks the same as a slow one. A copy that succeeds but leaves items out says nothing at all. Make these messages identify the copy, what failed and where, how far a timed-out run had come and when it last advanced, and anything left out. Exit codes must stay as they are.

runEngine turns a TransferRun::Outcome into an exit code and, at most, one line on standard error. The exit code is fine for the parent process, but that line is the only explanation a person gets when a child returns 1. At present it drops most of what the run knows, so I want the report to carry that information without touching the exit codes.

The clearest fault is in the failure branch, which prints outcome->title, then a colon, then outcome->message. TransferRun documents that when a request failed there is no title, because the screen chooses its own words, and message holds the cause's own text for the log. For a failure with an empty title and the message "connection reset", the present line gives "engine: : connection reset". The outcome also has failedName, which says which file or item was concerned, and the present code ignores it. In a folder copy that is often the first thing I would want to know.

The second gap is the watchdog. run->start is given an empty progress callback, so when outcome is still empty after the loop, all the code can say is "engine: the run did not answer". The comment on kWatchdog says that only a hung run should reach the limit, but the message offers no evidence either way. A copy that stopped at the first byte, one that stopped halfway and one that was still advancing slowly all read the same, although each calls for a different investigation.

The third gap is in the success path. An outcome can list, in notCopied, items whose folder listing could not read them, and probably does so while succeeded is true. Today that ends in a silent return 0. For a benchmark this matters, because the time of a copy that left something out is not comparable with the time of a whole one. The same applies to notes, which describe unfinished work.

I considered returning 1 for an incomplete copy. The contract of runEngine is 0 when the run succeeded, else a message and 1, and the engine itself is the judge of success. Changing that would alter what the parent does with such a run, so I keep the exit code and only make the omission visible. A distinct exit code for a timeout is out for the same reason: the contract promises 1, and the text can carry the distinction.

For the timeout I pass a progress callback that stores a fraction and a steady_clock time in a LastProgress. It renews them only when the fraction rises above the stored one. If I renewed the time on every report, an upload that keeps starting over could look active while it gets nowhere, so only a rise counts. The callback ignores the item name because the job holds a single item, whose name is already known. The cost is a comparison and sometimes a clock read per report, which should be negligible beside the transfer. The lambda holds a reference to a local, exactly as the answer's lambda already does with outcome, and run->cancel() comes before the function returns.

The text goes through a few small helpers in the anonymous namespace. reportLine writes the "engine: " prefix followed by the direction, the kind and the name of the job, since the parent probably starts many children whose messages end up together. The message for a home that could not be prepared uses it as well, so the messages of runEngine share one form. failureText puts "a request failed" where the title is empty, and leaves a given title and its message as they are. It adds failedName only when that differs from job.name, because the line already begins with the latter. It also says so when arrivedUnchecked is set, since the item then stands in the destination despite the failure.

Take an upload of the folder "photos" in which a request for "a.bin" fails with "connection reset". The present output is "engine: : connection reset". The new output is "engine: up folder photos: a request failed: connection reset (at a.bin)". Both return 1. Now take the same job stopped by the watchdog after its fraction last rose to 0.5, 1200 seconds before the report. The present output is "engine: the run did not answer". The new one ends with "last progress 1200 s earlier, at 50%".

There are a few edge cases. If no progress was ever reported, last is empty and the text says exactly that instead of inventing 0%. The percentage is truncated, so 0.999 reads as 99% and 100% appears only when the fraction really reached 1. A failed run can have notes too, so reportLeftOut runs after the failure line as well as after a success. When both lists are empty it writes nothing, and a clean copy stays silent with exit code 0.

A test should pin down the empty-title case, the omission of failedName when it equals the job's name, and a success with one notCopied line that still returns 0. The wording of the messages changes for anyone who matches on it. I expect the parent to rely on the exit code alone, but that still has to be checked.

@@ -3,9 +3,11 @@
  * code. The parent packs the job into words with engineArguments, and the child unpacks them with
  * parseEngineArguments and passes the job to runEngine. There the Dropbox session is pointed at
  * the emulator, and an event loop turns until the copy answers or the watchdog ends the wait.
+ * What failed, or was left out of a copy that succeeded, is told on standard error.
  */
 #include "EngineRun.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +25,43 @@
 constexpr const char* kEngineFlag = "--engine";
 // Far above any loopback run of the sizes used; only a hung run reaches it.
 constexpr platform::foundation::Seconds kWatchdog{1800};
+
+// The furthest the run has come, and when it got there.
+struct LastProgress {
+    double fraction = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// One line on standard error that begins with the job, so that the lines of several children can be
+// told apart.
+void reportLine(const EngineJob& job, const std::string& text) {
+    std::cerr << "engine: " << (job.upload ? "up " : "down ") << (job.isFolder ? "folder " : "file ") << job.name
+              << ": " << text << "\n";
+}
+
+std::string failureText(const TransferRun::Outcome& outcome, const EngineJob& job) {
+    // A failed request comes without a title, as the screen has its own words for it.
+    std::string text = outcome.title.empty() ? "a request failed" : outcome.title;
+    text += ": " + outcome.message;
+    if (!outcome.failedName.empty() && outcome.failedName != job.name) text += " (at " + outcome.failedName + ")";
+    if (outcome.arrivedUnchecked) text += "; the item arrived, but its folder could not be checked afterwards";
+    return text;
+}
+
+// Tells a run that hung from one that was only slow.
+std::string timeoutText(const std::optional<LastProgress>& last) {
+    const std::string text = "the run did not answer before the watchdog";
+    if (!last) return text + "; it never reported progress";
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - last->at);
+    return text + "; last progress " + std::to_string(quiet.count()) + " s earlier, at " +
+           std::to_string(static_cast<int>(last->fraction * 100)) + "%";
+}
+
+// A copy can succeed without some of its items; its time then does not stand for the whole job.
+void reportLeftOut(const EngineJob& job, const TransferRun::Outcome& outcome) {
+    for (const std::string& line : outcome.notCopied) reportLine(job, "not copied: " + line);
+    for (const std::string& note : outcome.notes) reportLine(job, "note: " + note);
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
     using namespace platform::clouds::dropbox;
     BenchWorld world(job.home);
     if (!world.prepared().ok()) {
-        std::cerr << "engine: " << world.prepared().error().message << "\n";
+        reportLine(job, world.prepared().error().message);
         return 1;
     }
     DBSessionConfig config;
@@ -65,9 +104,14 @@
                                                  : FolderAddress{Storage::Device, job.deviceFolder};
     auto run = TransferRun::create({item}, destination, TransferRun::Kind::Copy);
     std::optional<TransferRun::Outcome> outcome;
+    std::optional<LastProgress> last;
+    // Only a rise counts, so that a transfer that keeps starting over does not pass for an advancing one.
+    const auto progressed = [&last](double fraction, const std::string&) {
+        if (!last || fraction > last->fraction) last = LastProgress{fraction, std::chrono::steady_clock::now()};
+    };
     // Both this answer and the watchdog quit the loop; only the answer fills outcome, so an empty
     // one afterwards means the time ran out.
-    run->start({}, [&outcome, &world](const TransferRun::Outcome& answer) {
+    run->start(progressed, [&outcome, &world](const TransferRun::Outcome& answer) {
         outcome = answer;
         world.loop().quit();
     });
@@ -77,14 +121,12 @@
     run->cancel();
     DBSession::setSharedSession(nullptr);
     if (!outcome) {
-        std::cerr << "engine: the run did not answer\n";
+        reportLine(job, timeoutText(last));
         return 1;
     }
-    if (!outcome->succeeded) {
-        std::cerr << "engine: " << outcome->title << ": " << outcome->message << "\n";
-        return 1;
-    }
-    return 0;
+    if (!outcome->succeeded) reportLine(job, failureText(*outcome, job));
+    reportLeftOut(job, *outcome);
+    return outcome->succeeded ? 0 : 1;
 }
 
 }  // namespace velt::bench
